Saved blob patches store their reaction, place and mode by name, and a name that matches no case silently reads as the default. The tests spell out only a few of those names, so renaming one could change users' saved looks unnoticed. The tests should fix the exact stored name of every reaction, place and mode, and check that each reads back as the same choice.

A patch's reaction, place and mode are stored as strings taken from the `Choice` tables. Reading is lenient: a string that names no case becomes the fallback, which is `burst`, `anywhere` or `hits`. That suits looks written by a newer build, but it also means that a renamed case produces no error. An older saved patch would simply load with a different reaction or place, so the spelling of these names is part of the saved data and deserves a direct check.

`StoredFormRoundTrip` begins by encoding `BlobPatch::standard()`, a small set that probably uses only a few of the eighteen reactions. More importantly, a round trip alone cannot notice a rename, because encoding and decoding share one table. Suppose `rewire` became "reconnect" in that table. A patch with `Reaction::rewire` would then be written as "reconnect" and read back as `Reaction::rewire`, so the round trip would succeed. A look saved earlier with "rewire" would nevertheless load as `burst`. The same applies to a place such as `mouth`, which would load as `anywhere`.

I therefore write the names out as literals in the test and compare them with what `encodeBlobPatch` produces. Building the expected list from `allNames` or `toString` would be shorter, but it would follow any rename and prove nothing. The three fields need identical steps, so one helper takes a pointer to the member, its JSON key and the expected names. With `Reaction::rewire` as the table stands, it expects "rewire" under "reaction" and then expects the decoded patch to equal the one it started from. With the table renamed as above, the first comparison fails, showing "reconnect" against "rewire". The decoding step still matters, because it catches a case that is written correctly but read as the fallback.

The helper walks `allCases`, so a newly added case cannot slip past: the sizes differ and the `ASSERT_EQ` on them fails until its name is listed too. That check must be fatal, because `names` is indexed by the position of the case. It leaves only the helper, so the remaining fields are still checked. Names are paired with cases by position, which means that reordering a table also fails the test. I accept that, since the table order is the order that pickers show, and such a change should be deliberate. `SCOPED_TRACE` carries the expected name, so a failure inside the loop says which choice is affected.

Each patch starts from a default `BlobPatch` with one field changed, so a failure points to that field and not to a combination. For the fallback cases themselves, such as `burst`, reading back proves little, because an unknown name would give the same result. There the literal comparison does the work. The program already behaves as the new checks expect, so only this test code changes and the stored format stays as it is.

@@ -48,6 +48,26 @@
         EXPECT_DOUBLE_EQ(got[i].amount, want[i].amount);
         EXPECT_DOUBLE_EQ(got[i].decay, want[i].decay);
         EXPECT_DOUBLE_EQ(got[i].hue, want[i].hue);
+    }
+}
+
+// Checks the names under which one choice field is saved, given in the order of its cases. The
+// names are literals because a round trip alone still passes when a case is renamed: writing and
+// reading share one table.
+template <class E>
+void expectStoredNames(E BlobPatch::*field, const char* key, const std::vector<std::string>& names) {
+    const auto cases = allCases<E>();
+    // Fatal, because names is indexed by the position of the case. A new case has to be listed.
+    ASSERT_EQ(cases.size(), names.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        BlobPatch p;
+        p.*field = cases[i];
+        const Json stored = encodeBlobPatch(p);
+        EXPECT_EQ(stored.at(key), names[i]);
+        const auto back = decodeBlobPatch(stored);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(back.value(), p);
     }
 }
 
@@ -186,6 +206,18 @@
     EXPECT_TRUE(BlobPatch::holds(P::points, S::point));
     EXPECT_FALSE(BlobPatch::holds(P::face, S::eye));
     EXPECT_EQ(sourceIndex(S::point), 6);
+}
+
+TEST(BlobPatch, StoredNamesOfChoices) {
+    // Saved looks hold these names, and an unknown one silently reads as the fallback. A rename
+    // would therefore change old looks without any error.
+    expectStoredNames(&BlobPatch::reaction, "reaction",
+                      {"burst", "flicker", "links", "invert", "mosaic", "shuffle", "hatch", "timeShift",
+                       "blur", "grow", "shake", "trail", "sparks", "flash", "sweep", "colour", "labels",
+                       "rewire"});
+    expectStoredNames(&BlobPatch::place, "place",
+                      {"anywhere", "points", "face", "eyes", "mouth", "hands", "motion"});
+    expectStoredNames(&BlobPatch::mode, "mode", {"hits", "level"});
 }
 
 TEST(BlobPatch, StoredFormRoundTrip) {
